During the wizard's copy step, a destination file that another program holds open for only a moment, such as a virus scanner, immediately brings up the retry prompt, although the same attempt would succeed a second later. The wizard should give such a file about two seconds to come free and then carry on without asking. If it is still held after that, the user is asked as today, just later. Failures with any other cause should still prompt at once. The wizard window must stay responsive during the wait.

The copy loop reports to the wizard through WizardCopySink. When an entry fails, AskRetry sends WM_ASK_RETRY to the wizard window straight away and returns the answer. It receives only the destination path and does not look at why the entry failed, so a passing obstacle and a lasting one lead to the same prompt.

The passing obstacle matters mostly when installing over an earlier version. The destination files already exist then, and a scanner or indexer may have one of them open at the moment the installer wants to replace it. The user gets a question whose right answer is nearly always to try again, and whoever chooses to skip is left with an old file among new ones. The install record already treats a held file this way: opening it for appending is tried again for about two seconds. The copied files deserve the same patience.

I want the wait to apply only to files that are really held. Retrying every failure a few times would be simpler, but it would also delay the prompt for damaged data, a refused name or a missing permission, where waiting cannot help. The sink has no error code from the extraction, and calling GetLastError inside AskRetry would be unreliable, because closing handles or removing a partial file may have changed the value by then. So I ask the file system directly. HeldByAnother opens the existing file for reading and writing without sharing, the same access that file extraction uses on Windows, and answers true only for ERROR_SHARING_VIOLATION.

The probe uses OPEN_EXISTING, so it neither creates nor empties anything, and it closes its handle at once. A file that is not there, a folder standing at the path, or a read-only file gives another error, and HeldByAnother returns false. AskRetry then goes directly to the prompt, as it does now.

The waiting itself belongs in the sink, not in the copy loop. The loop is free of any window or Win32 call, and it already understands a positive answer as "attempt the same entry again", so returning wizard::RETRY_AGAIN needs no new contract. The message numbers and the meaning of the answers stay as they are, and the wizard simply receives fewer WM_ASK_RETRY messages. Since AskRetry runs on the copy worker, Sleep blocks that thread and not the wizard's message loop.

The limit needs care. A file that comes free and is grabbed again before each new attempt could keep the loop going silently forever if every failure had a fresh two seconds. I therefore keep waitsLeft_ in the sink as a budget for one entry. It starts at kHeldWaits, which is 8, and each wait of kHeldWaitMs, 250 ms, uses one. A silent retry is only possible after at least one wait, so an entry can cause at most eight of them before the user is asked. The budget is refilled when an entry is reported as copied and just before a prompt is sent, which covers both the next entry and another attempt that the user requests.

Take C:\App\core.dll, which a scanner holds for 600 ms after the first failed attempt. Today AskRetry sends WM_ASK_RETRY immediately, and the user sees the prompt. With the wait, the probe finds the file held at the start and again after roughly 250 and 500 ms, and finds it free after roughly 750 ms. At that point waitsLeft_ is 5, AskRetry returns RETRY_AGAIN, and no prompt appears. When the entry is then copied, ReportCopied sets waitsLeft_ back to 8.

If the same file belongs to a program that keeps running, all eight waits pass, waitsLeft_ reaches 0 and the prompt comes after about 2000 ms. Should the user choose to retry, the refilled budget allows another two seconds before the next question. One small race remains: if the holder lets go between the failed extraction and the first probe, the file looks free and the user is asked at once. That is today's behaviour, and treating it as a silent retry would mean retrying failures whose cause is unknown.

The wait also respects g_continueInstall, the workers' stop hook. Once it is false, WaitWhileHeld starts no further wait, so stopping is delayed by one 250 ms step at most. If the file is still held at that moment, AskRetry asks the wizard, just as it would without the wait.

A test has to go through CopyFilesProc with a wizard window that counts WM_ASK_RETRY, because the sink is local to this file. It should hold an existing destination open without sharing, release it after about half a second, and expect the file replaced with no question asked. A second case keeps the handle open and expects a question only after about two seconds. A third puts a folder where a file belongs and expects the question without that delay.

@@ -2,7 +2,9 @@
 // reports to the wizard window through g_pWizard and ends; nobody waits for
 // it. Reports are synchronous sends, so every payload (a path or a shortcut
 // record living in the worker's frame) stays valid while the wizard reads
-// it; only the start-menu step's final report is posted.
+// it; only the start-menu step's final report is posted. The copy step waits
+// a moment for a destination file that another program holds before it has
+// the wizard ask the user.
 #include "wizard/win/install_workers.h"
 
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How long the copy step waits for one entry's held file before the user is
+// asked: kHeldWaits times kHeldWaitMs, 2 seconds in all.
+constexpr int kHeldWaits = 8;
+constexpr DWORD kHeldWaitMs = 250;
+
 HWND WizardWindow() { return g_pWizard ? g_pWizard->GetSafeHwnd() : nullptr; }
 
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,16 +34,51 @@
 
 void SendStepEnd(int code) { Send(WM_INSTALL_STEP, WPARAM(code), 0); }
 
-// The copy loop's reports, as window messages to the wizard.
+// Whether path names an existing file that someone else's open handle keeps
+// from being replaced. The file is opened as extraction opens it (reading
+// and writing, no sharing), but never created or emptied, and closed again.
+bool HeldByAnother(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// The copy loop's reports, as window messages to the wizard. A failed entry
+// whose file is held and comes free in time is tried again without asking.
 class WizardCopySink : public wizard::CopySink {
  public:
   void ReportCopied(const std::wstring& path) override {
+    waitsLeft_ = kHeldWaits;
     Send(WM_INSTALL_STEP, wizard::STEP_COPY_FILES, Payload(path));
   }
   int AskRetry(const std::wstring& path) override {
+    if (WaitWhileHeld(path)) return wizard::RETRY_AGAIN;
+    // Whatever the answer, the next attempt may wait the full time again.
+    waitsLeft_ = kHeldWaits;
     return int(Send(WM_ASK_RETRY, wizard::STEP_COPY_FILES, Payload(path)));
   }
   void ReportEnd() override { SendStepEnd(wizard::STEP_COPY_FILES); }
+
+ private:
+  // True when the file at path was held and has come free within the waits
+  // left; false at once when it is not held, so another cause of the failure
+  // is not waited for.
+  bool WaitWhileHeld(const std::wstring& path) {
+    bool held = HeldByAnother(path);
+    if (!held) return false;
+    while (held && waitsLeft_ > 0 && g_continueInstall) {
+      --waitsLeft_;
+      ::Sleep(kHeldWaitMs);
+      held = HeldByAnother(path);
+    }
+    return !held;
+  }
+
+  // Shared by all attempts at one entry until it is copied or the user is
+  // asked, so a file that is taken again and again still ends in the prompt.
+  int waitsLeft_ = kHeldWaits;
 };
 
 // The registry step's values, each shown on the progress line (and logged).
@@ -117,6 +159,8 @@
   // The folder field is hidden from page 4 on: one copy at the start is enough.
   const std::wstring installFolder = g_pWizard->installFolder;
   wizard::PackageSource source(*package);
+  // The sink's waits for held files block this thread only; the wizard stays
+  // responsive.
   wizard::RunCopyLoop(installFolder, source, sink);
   return 0;
 }
